When a level grants a second time bonus at the same place while the first is still showing, both "+N" labels and both seconds words are drawn on top of each other, and neither can be read. The newer label should take over that place at once, both around a given point and at the top of the screen. Bonuses shown at different places should stay independent.

Both popUp and popUpAtTop place the label, set its opacity and scale to 0, and add it to the parent without checking what already sits there. An older label leaves only when its own actions end. The header gives a label from show() 0.1 s of fade-in, 0.5 s of hold and 0.1 s of fade-out, and a top-of-screen label 0.6 s in total. The places repeat by design: bonusPoint() returns a fixed point for a given device, popUpAtTop works from fixed window fractions, and Level15 grants a bonus at bonusPoint() whenever score() % kBonusEvery is 0. Two grants in quick succession therefore overlap exactly.

Take popUp called with "+1" at (240, 305) and again 0.3 s later with "+3" at the same position, parent and tag. Today the parent then holds two children with kPlusLabelTag, and "+1" stays under "+3" for another 0.4 s. With the change, "+1" leaves as "+3" is added, so one such child remains. If the second call uses (300, 315) instead, both labels stay, as they do now.

I match on tag and position together. getChildByTag alone would find a label that belongs to a bonus elsewhere under the same parent, and removing that one would cut off a text that overlaps nothing. Exact equality of the positions is enough for the repeated places, because the same inputs produce the same floats. Moving the newer label aside is the other option, but near the top edge there is little room, and the "+N" label and the seconds word already sit close together. I leave the clocks alone, since show() and showAtTop() add those themselves and the unreadable part is the text.

The removal has to clean up, unlike the normal end of a label. The older label is in the middle of its sequences, and a running action keeps its node alive, so removeFromParent() with its default cleanup stops them. The search walks children(), which the removal changes, so I hold the child in its own Ptr first and return right after removing it. One removal per call is sufficient, because each new label clears its place before it is added. The check comes after the null test on the new label, so a label that cannot be made does not take away one that is still showing.

A test should call show() twice at one point within 0.7 s and expect a single child for each label tag, carrying the later text. It should also hold on to the first label and check that it has no running actions left. A second case with two different points should still find both labels, and a third should repeat the first check with showLabelsAtTop(). The timings in the header still hold for any label that is not replaced, and the comment at the top of the source needs to mention the early exit.

@@ -2,7 +2,8 @@
  * Shows a time bonus as a sound, a clock played once and two labels, either around a given point
  * or at fixed fractions of the window. show() and showAtTop() add the clock themselves and leave
  * the labels to popUp() and popUpAtTop(). Each piece runs its own actions and takes itself off its
- * parent when they end. Nothing here touches the level's timer; the grant templates in the header
+ * parent when they end. A label goes sooner when a newer one of its kind is put at the same place
+ * under the same parent. Nothing here touches the level's timer; the grant templates in the header
  * do that after the call.
  */
 #include "game/minigames/TimeBonus.h"
@@ -57,9 +58,25 @@
   });
 }
 
+// Takes away the label an earlier bonus still shows at this very place, so that two texts are not
+// drawn over each other. Labels of bonuses at other points keep running.
+void removeEarlierLabel(engine::Node& parent, engine::Vec2 at, int tag) {
+  for (const engine::Ptr<engine::Node>& child : parent.children()) {
+    if (child->tag() != tag || !(child->position() == at)) continue;
+    // Held on its own, because the removal takes `child` out of the list being walked.
+    engine::Ptr<engine::Node> earlier = child;
+    // With cleanup, unlike the end of a sequence: its actions are still under way and would keep
+    // the label alive.
+    earlier->removeFromParent();
+    // Every new label clears its place first, so there is at most one to find.
+    return;
+  }
+}
+
 void popUp(engine::Node& parent, engine::Ptr<LocalizedLabel> label, engine::Vec2 at, int tag) {
   // A label that could not be made is skipped, and the other pieces still show.
   if (!label) return;
+  removeEarlierLabel(parent, at, tag);
   label->setPosition(at);
   label->setOpacity(0);
   label->setScale(0);
@@ -78,7 +95,10 @@
 void popUpAtTop(engine::Node& layer, engine::Ptr<LocalizedLabel> label, double yFraction, int z, int tag) {
   if (!label) return;
   const engine::Size size = engine::Director::instance().winSize();
-  label->setPosition({static_cast<float>(TimeBonus::kTopX * size.width), static_cast<float>(yFraction * size.height)});
+  const engine::Vec2 at{static_cast<float>(TimeBonus::kTopX * size.width), static_cast<float>(yFraction * size.height)};
+  // The place is the same for every bonus, so a quick second one always meets the first.
+  removeEarlierLabel(layer, at, tag);
+  label->setPosition(at);
   label->setOpacity(0);
   label->setScale(0);
   layer.addChild(label, z, tag);
